When the compared labels take few distinct values, planning a listing still links the runs of every group of more than 32 runs with a full sort. Each run costs an 8-byte word plus as much scratch, just to tell a handful of labels apart. A single NA among small labels also makes the sort treat them as spanning the whole 32-bit range. Large groups compared on a narrow range of labels should be linked without sorting and with much less working memory, and NA should no longer widen the range. The plan must stay identical for any number of threads.

The linking step gives each run the index of the next run in its group that has the same compared label, or -1. Groups of at most `kMostRunsScanned` runs, which is 32, look ahead directly. In every larger group each link is first filled with -1 minus the group's run end, and each run becomes a 64-bit word with the label offset in the high half and the run in the low half. The words are then sorted by their high half, so neighbouring words of one label reveal the next run.

That is a sound general method, but its cost ignores how few labels there may be. A compared column with two or ten values is an ordinary case, and its groups easily exceed 32 runs once they mix the values. Every such run still gets an 8-byte word and an equally large share of the scratch array. It then goes through at least one counting and scattering pass, a pass over the sorted words and a final clean-up of the links.

The second weakness is the range. `label_range` is taken over all run labels, and NA is the smallest 32-bit integer, so its `ordered_bits` are 0. With labels 1 and 2 plus one NA, `range.max - range.min` is 0x80000002, which needs 32 bits. The radix sort takes digits of at most 11 bits, so that means three digit passes for three distinct labels.

With few labels, a table of the nearest later run of each label is enough. Walking the runs backwards, the entry for a run's label is exactly the next run with that label, if there is one. The table needs no reset between groups. An entry left by a later group is at or past the current group's run end, so one comparison with that end rejects it.

The simplest version would give each group to the thread whose stretch it begins in, as the counting pass already does. I reject that because one huge group would then be linked by a single thread, while the sort it replaces divides its words among the threads. The links already hold what a finer split needs: each unlinked run of a large group carries its own group's run end, so a stretch can start in the middle of a group without finding its boundaries.

So each stretch gets its own table and walks only its own runs. A run that finds its label takes the entry as its link. A run that does not find it is set to -1 if its group ends within the stretch, and otherwise keeps its mark. When the walk is over, the table holds the first run of each label in that stretch, counting only large groups. A second pass visits the runs still marked and looks their label up in the tables of the later stretches, in order, while those stretches begin before the group's end. The last stretch can leave no marks, so the second pass skips it.

The marks cannot be confused with real links. A large group ends at run 33 or later, so its mark is -34 or lower, while a finished link is -1 or more. Runs of small groups, already linked by looking ahead, are therefore skipped in both passes. In the first pass each thread writes only to its own table and its own links. In the second the tables are only read, so no locking is needed.

Take one group of 40 runs whose labels alternate 1, 2, 1, 2. Today the range needs 1 bit, 40 words are written and sorted, and run 37 links to 39 while runs 38 and 39 get -1. With the tables there are three slots, one of them reserved for NA, and every entry starts at 40. Run 39 reads 40, which is not below the group end of 40, so it gets -1 and stores 39. Run 38 gets -1 in the same way, and run 37 reads 39 and links to it. The links are the same, and three numbers of working memory replace 80 64-bit words.

For the split case, take 65,536 alternating runs in one group on two threads. The stretches meet at run 32768. Run 32766 has label 1 and finds nothing later in its own stretch, and its group ends at 65536, so it stays marked. The second pass reads the entry for label 1 in the second table, which is 32768, and links to it. Run 32767 likewise links to 32769.

For NA I number the labels as slots: NA is slot 0, and the other labels follow from slot 1 in order. Subtracting 1 from the ordered bits wraps NA round to the largest 32-bit number, so the minimum can be found without a branch. Labels 1 and 2 with NA then need three slots. The sort uses the same slots, so labels 1 to 100,000 with an NA sort on 17 bits instead of 32, which is two digit passes instead of three. Changing the value in the high half is safe because the links depend only on equal labels standing together with their runs ascending.

The tables are not always the better choice. A table much larger than the caches would turn the walk into random memory reads, so I limit it to 65,536 slots. I also require that all the tables together hold no more numbers than there are runs in large groups. Forty runs with labels spread from 1 to 1,000 would need 1,001 slots, so they still go to the sort. A wide range of labels that happens to hold few distinct values also keeps the sort, since finding that out would itself take work.

Reserving a slot for NA has a small price. Without an NA, the largest slot is one more than the old offset, so a range that exactly filled its bits can need one more. That can occasionally add a digit pass when the sort still runs. I accept this, since the alternative is to track whether an NA occurs and keep two numberings.

The memory estimate in `bytes_for` stays as it is. The tables take at most one 32-bit number per run, against four for the words and their scratch, so the present bound still covers them, and only its comment needs to mention the tables. The sort polls for an interrupt before each digit pass, so the table route polls once before it begins, to keep a poll at that point.

A test should compare the table route with a plain pairwise enumeration, on groups of just over 32 runs with few labels, with and without NA. It should also cover a small group between two large ones, neighbouring large groups that share labels, and a label that occurs in only one run. One group of at least 65,536 runs planned with one thread and with several should give equal rows, because that is where links cross stretches. A wide label range with an NA should exercise the sort with its new numbering.

@@ -20,6 +20,51 @@
 // Groups of at most this many runs find the next run of each label by
 // looking ahead: a few comparisons in memory already in the cache.
 constexpr std::size_t kMostRunsScanned = 32;
+
+// The runs of larger groups are linked through tables of one number per
+// label slot only up to this many slots, so that a table stays in the caches.
+constexpr std::uint32_t kMostSlotsTabled = std::uint32_t{1} << 16;
+
+// Numbers the labels from 0 up, equal labels alike: NA, which lies far below
+// most labels in use, is slot 0; the others follow from slot 1 in order.
+struct LabelSlots {
+  // ordered_bits() of the smallest label other than NA, less 1.
+  std::uint32_t below;
+  // The slot of the largest label.
+  std::uint32_t last;
+
+  std::uint32_t slot_of(std::int32_t label) const {
+    return label == kNaLabel ? 0 : ordered_bits(label) - below;
+  }
+  std::size_t count() const { return static_cast<std::size_t>(last) + 1; }
+  // Whether a table of the slots is small enough, and `tables` of them hold
+  // no more numbers than there are `runs` to link.
+  bool fit_tables(std::size_t tables, std::size_t runs) const {
+    return last < kMostSlotsTabled && count() * tables <= runs;
+  }
+};
+
+// The slots of `labels`, of which at least one is not NA.
+LabelSlots label_slots(const LargeVector<std::int32_t>& labels, std::size_t threads) {
+  constexpr LabelRange kEmpty{~std::uint32_t{0}, 0};
+  const std::vector<LabelRange> ranges = on_each_share(
+      threads, Stretches(labels.size(), threads), [&](std::size_t begin, std::size_t end) {
+        LabelRange range = kEmpty;
+        for (std::size_t k = begin; k < end; ++k) {
+          const std::uint32_t bits = ordered_bits(labels[k]);
+          // NA's bits are 0: less 1 they wrap round and never are the least.
+          range.min = std::min(range.min, bits - 1);
+          range.max = std::max(range.max, bits);
+        }
+        return range;
+      });
+  LabelRange all = kEmpty;
+  for (const LabelRange& range : ranges) {
+    all.min = std::min(all.min, range.min);
+    all.max = std::max(all.max, range.max);
+  }
+  return {all.min, all.max - all.min};
+}
 
 // Links each run of [first_run, end_run) to the next one with its label.
 // Neighbouring runs differ, so the search starts two runs on.
@@ -34,6 +79,53 @@
       }
     }
   }
+}
+
+// Links the runs whose link is still a mark, -1 - their group's run end, to
+// the next run of their group with their label. Each stretch walks its runs
+// backwards with a table of the nearest later run of each label slot. A run
+// that finds none there, but whose group goes on past the stretch, keeps its
+// mark until the tables of all stretches are complete.
+void link_by_tables(const LargeVector<std::int32_t>& run_labels, const LabelSlots& slots,
+                    const Stretches& stretches, std::size_t threads,
+                    LargeVector<std::int32_t>& next_same_run) {
+  // Past the end of every group, as is a run of a later group.
+  const auto none_seen = static_cast<std::int32_t>(run_labels.size());
+  LargeVector<std::int32_t> tables(slots.count() * stretches.count());
+  run_tasks(threads, stretches.count(), [&](std::size_t s) {
+    std::int32_t* const table = tables.data() + s * slots.count();
+    std::fill_n(table, slots.count(), none_seen);
+    for (std::size_t run = stretches.end(s); run-- > stretches.begin(s);) {
+      if (next_same_run[run] >= kNoRun) continue;
+      const std::int32_t group_end = -1 - next_same_run[run];
+      std::int32_t& seen = table[slots.slot_of(run_labels[run])];
+      if (seen < group_end) {
+        next_same_run[run] = seen;
+      } else if (static_cast<std::size_t>(group_end) <= stretches.end(s)) {
+        next_same_run[run] = kNoRun;
+      }
+      seen = static_cast<std::int32_t>(run);
+    }
+  });
+  // Each table now holds the first run of each label in its stretch. No
+  // group goes on past the last stretch, so no mark is left there.
+  run_tasks(threads, stretches.count() - 1, [&](std::size_t s) {
+    for (std::size_t run = stretches.begin(s); run < stretches.end(s); ++run) {
+      if (next_same_run[run] >= kNoRun) continue;
+      const std::int32_t group_end = -1 - next_same_run[run];
+      const std::size_t slot = slots.slot_of(run_labels[run]);
+      next_same_run[run] = kNoRun;
+      for (std::size_t later = s + 1; later < stretches.count() &&
+                                      stretches.begin(later) < static_cast<std::size_t>(group_end);
+           ++later) {
+        const std::int32_t seen = tables[later * slots.count() + slot];
+        if (seen < group_end) {
+          next_same_run[run] = seen;
+          break;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -60,7 +152,8 @@
   // Positions, the gathered compared labels, and per run (at most one per
   // item) its end, label, link and row count: 7 numbers. While the runs of
   // groups of many runs are sorted by label, their words and the sort's
-  // scratch take 4 numbers per run in place of the gathered labels.
+  // scratch take 4 numbers per run in place of the gathered labels; the
+  // tables that link them when their labels are few take at most 1.
   return std::max(grouping_bytes(items), items * 10 * sizeof(std::int32_t));
 }
 
@@ -134,10 +227,11 @@
   next_same_run_.resize(runs);
   if (runs == 0) return;
   // Each stretch of runs links the groups that begin in it. A group of few
-  // runs looks ahead from each run. The runs of larger groups are sorted by
-  // label as (label, run) words; meanwhile each of their links holds -1 -
-  // its group's run end, so that two neighbouring words of one label can
-  // tell whether they share a group.
+  // runs looks ahead from each run. The runs of larger groups are marked:
+  // each of their links holds -1 - its group's run end. When their labels
+  // span few slots, tables of the slots link them. Otherwise they are sorted
+  // by label as (slot, run) words, and the marks tell whether two
+  // neighbouring words of one label share a group.
   const Stretches stretches(runs, threads);
   const auto for_each_group = [&](std::size_t begin, std::size_t end, auto&& on_group) {
     std::size_t g = begin == 0
@@ -153,12 +247,13 @@
       first_run = end_run;
     }
   };
-  LabelRange range{};
+  LabelSlots slots{};
+  // Stays empty when tables link the marked runs.
   LargeVector<std::uint64_t> words;
-  const std::size_t sorted_runs = count_then_write(
+  const std::size_t marked_runs = count_then_write(
       threads, stretches,
       [&](std::size_t begin, std::size_t end) {
-        std::size_t to_sort = 0;
+        std::size_t marked = 0;
         for_each_group(begin, end, [&](std::size_t first_run, std::size_t end_run) {
           if (end_run - first_run <= kMostRunsScanned) {
             link_by_looking_ahead(run_labels.data(), first_run, end_run, next_same_run_.data());
@@ -167,13 +262,15 @@
           const auto unlinked = -1 - static_cast<std::int32_t>(end_run);
           std::fill(next_same_run_.begin() + static_cast<std::ptrdiff_t>(first_run),
                     next_same_run_.begin() + static_cast<std::ptrdiff_t>(end_run), unlinked);
-          to_sort += end_run - first_run;
+          marked += end_run - first_run;
         });
-        return to_sort;
+        return marked;
       },
       [&](std::size_t total) {
-        if (total > 0) range = label_range({run_labels.data(), run_labels.size()}, threads);
-        words.resize(total);
+        if (total == 0) return;
+        // Neighbouring runs differ, so not all of the labels are NA.
+        slots = label_slots(run_labels, threads);
+        if (!slots.fit_tables(stretches.count(), total)) words.resize(total);
       },
       [&](std::size_t begin, std::size_t end, std::size_t at) {
         if (words.empty()) return;
@@ -181,15 +278,19 @@
         for_each_group(begin, end, [&](std::size_t first_run, std::size_t end_run) {
           if (end_run - first_run <= kMostRunsScanned) return;
           for (std::size_t run = first_run; run < end_run; ++run) {
-            *out++ = pack_word(ordered_bits(run_labels[run]) - range.min,
-                               static_cast<std::uint32_t>(run));
+            *out++ = pack_word(slots.slot_of(run_labels[run]), static_cast<std::uint32_t>(run));
           }
         });
       });
-  if (sorted_runs == 0) return;
+  if (marked_runs == 0) return;
+  if (words.empty()) {
+    poll_interrupt();
+    link_by_tables(run_labels, slots, stretches, threads, next_same_run_);
+    return;
+  }
   {
     LargeVector<std::uint64_t> scratch;
-    sort_by_high_half(words, scratch, bit_width(range.max - range.min), threads);
+    sort_by_high_half(words, scratch, bit_width(slots.last), threads);
   }
   // Being stable, the sort keeps a label's runs ascending: each run links to
   // the next one of its label when that one is still in its group.
